The gain can only be set with the knob. The number below it, such as "Gain  +2.4 dB", is only for reading, so getting an exact whole figure like +3.0 dB means nudging the knob until the text happens to match. Let users work on the number itself. Turning the wheel over it should move the gain to the next whole decibel in that direction and stop at the ends of the range. Double-clicking it should return the gain to unity. The knob must follow, and the host must see each such change as a complete edit.

The editor has two views of one parameter, but only one of them takes input. The knob is a control with a listener, while the readout is a plain ValueDisplay built from its bounds, a null picture and style 0. That constructor accepts neither a listener nor a tag, so the readout has no way to tell the editor anything. It is also the only view in the editor that shows decibels, which is the unit people think in when they set a gain.

The knob works in the parameter's own unit, from 0 to 1, and the effect spreads 48 dB over that range: -24 dB at 0, unity at 0.5 and +24 dB at 1. A change of 0.01 is therefore 0.48 dB. Nothing connects the positions a drag or the knob's wheel reaches to whole decibels, so a figure such as +3.0 dB is reached by luck. The readout is the natural place to offer that precision.

I want a small subclass of ValueDisplay in the anonymous namespace of this file. ValueDisplay has a protected constructor for editable kinds that takes a listener and a tag, which is exactly what is needed. The alternative is to override the knob's wheel handling, but that would take away its present increments from anyone who likes them. A text field would need parsing and an edit box, which is a lot for a starter example. With the subclass kept local, the display pointer can keep its ValueDisplay type and nothing outside this file has to change.

The arithmetic needs the inverse of decibelsFor. settingFor clamps the decibels to the range on both sides, divides by twice the range and adds kDefaultGain. So 3 dB gives 0.5625, -24 dB gives 0 and +24 dB gives 1. This assumes that decibelsFor is linear between its ends. That is probably so given how the effect describes its parameter, but it should be confirmed against its definition.

The step has to start from what the user sees, not from the raw float. Take a setting that is meant to be 3 dB but converts back to 2.9999998 dB. Its text reads +3.0, yet a floor on the raw number would make the next step up land on 3 again, and the wheel would seem dead. Rounding to a tenth first avoids this: the shown value becomes exactly 3, so the next step up is 4 and the next step down is 2.

A concrete case is a setting of 0.55, which is about 2.4 dB and reads "Gain  +2.4 dB". Today a wheel turn over that text changes nothing, because the plain display takes no input. With the new display, one step up takes the floor, 2, adds 1 and arrives at 3 dB, which is a setting of 0.5625. One step down takes the ceiling, 3, subtracts 1 and arrives at 2 dB, which is about 0.5417. Both then read as whole figures.

Wheel distance is a float, probably 1 for a notch on an ordinary mouse and a fraction on finer wheels and touchpads. Treating every event as a full step would make those devices race through the range. I keep the unspent part in travel and step only by its whole part, so two events of 0.5 make one decibel and a distance of 3 makes three. When the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling the old one.

For the return to unity I rely on isDoubleClick from Control and on the control's default value, which open has to set to kDefaultGain for this display. A single click deliberately does nothing. Stepping up or down depending on where the click lands would be possible, but nobody could guess it from a plain box with text in it.

Each accepted change is enclosed in beginEdit and endEdit on the root view, which is the views' way to the host. A host that records automation then knows where the gesture starts and ends. If the new setting equals the current one, for example another step up at +24 dB or a double-click at unity, the function returns first and the host hears nothing. The wheel event still counts as handled in that case, so it does not fall through to something else.

valueChanged needs care, because it currently assumes that the sender is the knob. It stores the sender's value in shownGain, and shownGain is there so that the knob is moved only for changes made elsewhere. If the display sent a change and the knob were left alone, shownGain would already equal the stored gain, and the later idle comparison would probably find nothing to do. The pointer would then stay at the old angle indefinitely. So when the sender is not the knob, valueChanged sets the knob itself. When the knob is the sender, I leave it alone, so a drag in progress is not disturbed.

The redraw at the end has the same assumption built in. It redraws control and then display, which for a change from the display would draw the readout and skip the knob. Naming knob there covers both senders, and for a knob drag it is the same object as before. The wheel passes a null context, which matches the existing comment that such changes are drawn by the next idle, while a double-click passes the context it received.

Tests should pin down the stepping first: 0.55 goes to 0.5625 upwards and to about 0.5417 downwards, a setting shown as +3.0 goes to 4 or 2, and a step past either end stays at 0 or 1 with no call to the host. Two half-notches should give one step, and a half-notch followed by one in the other direction should give none. With an open editor, a step on the readout should leave knob, readout and effect on the same value, with a single begin and end of the edit around it.

@@ -1,5 +1,7 @@
 #include "StarterGainEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "StarterGainEffect.h"
@@ -19,11 +21,69 @@
 const Color kCream{236, 226, 196, 0};
 const Color kWell{21, 24, 28, 0};
 
+// The setting that stands for decibels, which count as an end when outside the range.
+float settingFor(double decibels)
+{
+    constexpr double range = StarterGainEffect::kRangeDecibels;
+    return float(StarterGainEffect::kDefaultGain + std::clamp(decibels, -range, range) / (2.0 * range));
+}
+
 // Rounded to a tenth: the host shows the eight characters of the factor's decibels.
 void gainText(float value, char* text)
 {
     std::snprintf(text, ValueDisplay::textSize, "Gain  %+.1f dB", double(StarterGainEffect::decibelsFor(value)));
 }
+
+// Whole decibels up or down, counted from the tenth on display: from a fraction, the first
+// step ends at the next whole number that way.
+float steppedSetting(float value, double steps)
+{
+    const double shown = std::round(double(StarterGainEffect::decibelsFor(value)) * 10.0) / 10.0;
+    return settingFor((steps > 0.0 ? std::floor(shown) : std::ceil(shown)) + steps);
+}
+
+// The gain in decibels, which also sets it: the wheel steps through whole decibels and a
+// double-click goes back to the default.
+class GainDisplay : public ValueDisplay {
+public:
+    GainDisplay(const Rect& bounds, ControlListener* listener, VstInt32 tag)
+        : ValueDisplay(bounds, listener, tag, nullptr, 0)
+    {
+        enableMouse(true);  // a plain display takes no input
+    }
+
+    void mouseDown(DrawContext* context, const Point&) override
+    {
+        if (isDoubleClick())
+            enter(context, getDefaultValue());
+    }
+
+    bool wheel(DrawContext*, const Point&, float distance) override
+    {
+        if (travel * distance < 0.0)
+            travel = 0.0;  // turned back: the rest of the other direction is void
+        travel += distance;
+        const double steps = std::trunc(travel);
+        travel -= steps;
+        if (steps != 0.0)
+            enter(nullptr, steppedSetting(getValue(), steps));
+        return true;
+    }
+
+private:
+    // One complete edit for the host; none when the gain is there already.
+    void enter(DrawContext* context, float newValue)
+    {
+        if (newValue == getValue())
+            return;
+        root->beginEdit(tag);
+        setValue(newValue);
+        listener->valueChanged(context, this);
+        root->endEdit(tag);
+    }
+
+    double travel = 0.0;  // wheel distance that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -56,7 +116,8 @@
     knob->setInset(kKnobInset);
     rootView->attachChild(knob);  // the root view now holds the knob's reference
 
-    display = new ValueDisplay(kDisplayBounds, nullptr, 0);
+    display = new GainDisplay(kDisplayBounds, this, kGain);
+    display->setDefaultValue(StarterGainEffect::kDefaultGain);  // a double-click goes back to unity
     display->setValueToText(gainText);
     display->setBackColor(kWell);
     display->setFrameColor(colorBlack);
@@ -95,15 +156,18 @@
     display->setValue(stored);
 }
 
+// From the knob or the display: the effect gets the gain and the other view follows.
 void StarterGainEditor::valueChanged(DrawContext* context, Control* control)
 {
     if (control->getTag() != kGain)
         return;
     shownGain = control->getValue();
+    if (control != knob)  // update would find shownGain up to date and leave the knob behind
+        knob->setValue(shownGain);
     effect->automateParameter(kGain, shownGain);  // the effect stores it, the host records it
     display->setValue(effect->getParameter(kGain));
     if (context) {  // changes from keys and the wheel come without one; the next idle draws them
-        control->redrawIfDirty(context);
+        knob->redrawIfDirty(context);
         display->redrawIfDirty(context);
     }
 }
